The benchmark window keeps its web view in a file-level mutable variable. It exists only so that the automation callbacks can reach the view, and they are connected before there is a view to hand out. Setting up for the driver is also spread through `main`, which mixes it with window code and checks the automation flag in two places. Please tidy this up so that the view has no global state and the engine setup reads separately from the window setup. Behaviour with and without `--automation` must stay the same, because other measurements are compared against this window.

`g_view` starts as `nullptr`, is filled in halfway through `main`, and is read back by `driven_view` when an automation session asks for a view. The callback takes a `gpointer` that it ignores, and `automation_started` connects it with `nullptr` as user data. So the state that GLib would carry for us travels through a mutable global instead. The cause is the order in `main`: the `automation-started` handler is connected before the view is built, so at that moment there is no pointer to pass along.

The fix is therefore mostly about order. If I connect `automation-started` after the view is created, the view itself can be the user data. `automation_started` then forwards the same pointer to `create-web-view`, and `driven_view` casts it back with `WEBKIT_WEB_VIEW`. I could keep the early connection and pass the address of a local variable that is filled in later, but that keeps the same "not ready yet" state in a less obvious form. Connecting late removes that state entirely.

Connecting later is safe as long as no session can start between allowing automation and connecting the handler. Sessions probably arrive through the main loop, and `gtk_main` runs only at the end of `main`, well after both steps. I leave `webkit_web_context_set_automation_allowed` before the view is created, because the view is built with `is-controlled-by-automation` and the engine may look at the context's setting at that point. Only the signal connection moves.

Once the view is a local value, the context, the content manager and the view form one unit that needs a single input, the automation flag. I put that unit in a function, `new_view`, which returns the finished view, and `main` is left with argument parsing and the window. The flag is currently a `bool` that is tested in an `if` and then turned into `TRUE` or `FALSE` for the property. Making it a `gboolean` lets it go directly to the context setter and to the property. Without the flag the setter now receives `FALSE`, which is what WebKitGTK already assumes by default, so that call changes nothing. One `if` remains, around the signal connection.

Two runs show the effect. With `--automation` as the first argument, the present code allows automation, connects the handler with `nullptr`, and `driven_view` later returns whatever `g_view` holds, which is the view in the window. Under the new code the flag is 1, the context is set to allow automation, the handler is connected with the view as its data, and `driven_view` returns that same pointer. With no arguments, `argc > 1` is false, so the flag is 0 in both versions: no handler is connected, the property is `FALSE`, and the window loads `bench://localhost/` just the same.

Lifetimes need a short check. `g_object_new` gives the view a floating reference, and returning the pointer from a function does not affect that, so `gtk_container_add` still takes ownership as it does now. The content manager is still released right after the view is built. The signal connection holds a plain pointer without a reference, exactly as the global did, and destroying the window still ends the main loop, so the pointer is exposed to nothing new.

A unit test would bring little here, since the code is all wiring to the toolkit. What is worth pinning down is one driven run and one plain run. In the driven run, a new session must attach to the view already in the window and report `bench://localhost/` as its address, which fails if the user data gets lost on either of the two connections. In the plain run, the window must open and load the page without any driver being present.

@@ -12,8 +12,6 @@
     "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Tamri App</title></head>"
     "<body><h1>Tamri App</h1></body></html>";
 
-WebKitWebView* g_view = nullptr;
-
 void serve(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr);
   webkit_uri_scheme_request_finish(request, stream, sizeof kPage - 1, "text/html");
@@ -27,35 +25,43 @@
   return TRUE;
 }
 
-WebKitWebView* driven_view(WebKitAutomationSession*, gpointer) { return g_view; }
+WebKitWebView* driven_view(WebKitAutomationSession*, gpointer view) { return WEBKIT_WEB_VIEW(view); }
 
-void automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
-  g_signal_connect(session, "create-web-view", G_CALLBACK(driven_view), nullptr);
+void automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
+  g_signal_connect(session, "create-web-view", G_CALLBACK(driven_view), view);
+}
+
+// The view of the window, with its scheme and message handler in place. Under automation
+// a driver's session is handed this same view.
+WebKitWebView* new_view(gboolean automation) {
+  WebKitWebContext* context = webkit_web_context_new();
+  webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
+  webkit_web_context_set_automation_allowed(context, automation);
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(reply_at_once), nullptr);
+  WebKitWebView* view =
+      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
+                                   "is-controlled-by-automation", automation, nullptr));
+  g_object_unref(content);
+  if (automation) {
+    g_signal_connect(context, "automation-started", G_CALLBACK(automation_started), view);
+  }
+  return view;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const bool automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
-  WebKitWebContext* context = webkit_web_context_new();
-  webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
-  if (automation) {
-    webkit_web_context_set_automation_allowed(context, TRUE);
-    g_signal_connect(context, "automation-started", G_CALLBACK(automation_started), nullptr);
-  }
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(reply_at_once), nullptr);
-  g_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
-                                        "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
-  g_object_unref(content);
+  const gboolean automation = argc > 1 && std::strcmp(argv[1], "--automation") == 0;
+  WebKitWebView* view = new_view(automation);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1024, 720);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
-  webkit_web_view_load_uri(g_view, "bench://localhost/");
+  webkit_web_view_load_uri(view, "bench://localhost/");
   gtk_main();
   return 0;
 }
